When the sound resource fuzz harness finds a problem, it only aborts. Nothing says which expectation broke, and several checks fold unrelated conditions into a single abort, so someone triaging a saved input has to rerun it in a debugger to learn even the basic facts. Each failure, including one during start-up, should print one line on stderr that says what went wrong, with the values involved where there are any. An input file that cannot be written completely should be reported as such, not mistaken for a loader fault. The expectations on sounds and music must stay as they are.

Every check in this harness ends in a bare `std::abort()`. That stops the fuzzer and keeps the input, but the process says nothing about what it expected. A stack trace, when there is one, gives at best a line number, and in an optimised build the identical abort calls in one function may well be merged, so even the line can mislead.

The compound conditions make this worse. In `CheckSoundFX` a single abort covers a missing resource, a missing buffer, a wrong frame count, a wrong frequency and a wrong format. The next one covers both a reference count that is not zero after `Release` and a name that `Find` still knows. `CheckMusic` has the same shape for channels, rate and length, and its last check joins the loaded count with the player count. These are different bugs in different parts of the program, and today they look the same from outside.

What is needed is one place that formats a message and then aborts. I write a small variadic `Fail` in the anonymous namespace: it prints a fixed prefix, the formatted text and a newline on stderr, flushes, and calls `std::abort()`. The process still dies by the same signal, so the fuzzer's crash handling sees what it sees now. I mark the function `[[noreturn]]`, so the compiler knows that code after a failed null check is not reached, and give it the `gnu::format` attribute, so a wrong conversion in a message can be caught as a compile warning.

The program already has `HALCYRA_ASSERT`, which prints a condition and aborts. I do not use it here, because apart from the file and line it prints only the text of the condition. For a mismatch the useful part is the two sets of values, and a stringised comparison of `GetFrameCount()` with `info.frames` shows neither of them. An assert per condition would separate the cases but still leave the values to a debugger.

For sound effects the harness compares the result of `ReadWave` with `WAVE_OK` and drops the reason. I keep the `EWaveResult` in a local and derive `readable` from it. If a sound then loads although the reader rejected the file, the message can include the text from `GetWaveResultText`, which exists to explain results for tools. In the opposite case, where a readable sound is refused, the message gives format, rate and frames, because the last two are the values that the exemption for oversized rates and sizes is about. That exemption keeps its condition exactly.

Take a 48-byte wave file, mono 16-bit at 22050 Hz with 4 bytes of samples, so the reader finds 2 frames. Suppose a bug makes the buffer report 1 frame. Under the present code the process aborts and prints nothing of its own. With the new code it first prints "soundres_fuzz: sound buffer: format 2, rate 22050, 1 frames; wave reader: format 2, rate 22050, 2 frames". The reader of the log sees at once that only the frame count is wrong. For a healthy build the same input passes both versions silently.

On the music side, take a stream that `ReadInfo` accepts while `Acquire` returns -1. Today `(handle != -1) != readable` is true and the harness aborts, and the opposite disagreement, a loaded file that the decoder cannot open, ends in the same silence. The new message for the first case is "music refused though the decoder opens it", and for the second "music loaded though the decoder cannot open it". The condition itself does not change, so both directions are still caught.

Splitting the compound checks needs some care with order. The null test on `buffer` has to come first, because the comparison and its message both dereference it. The message says whether the resource or its buffer is missing, which follows from `sound` being null or not. `Release` must still be called exactly once, so I hold its result in the `if` statement and print that value instead of calling it again. `Find` still runs after `Release`, as it does now.

`WriteFile` has a related gap. It checks `fopen` but ignores the results of `fwrite` and `fclose`. With a full temporary folder the file on disk is shorter than `data`, yet the readers are given the whole of `data`, so the two sides can disagree and the harness blames the loader. I check both calls and report the path and the `errno` text. This is the one new reason to stop, and it concerns the harness's own environment, not the code under test. An empty input still skips `fwrite` and produces an empty file.

The path becomes a named string, partly because the messages print it and partly so that no temporary is destroyed between the failing call and the reading of `errno`. The start-up steps in `Start` get messages as well. `mkdtemp` sets `errno`, so its text is included, while the file system and the audio manager only return null, so those messages name the service that did not start. Without them a machine with a broken audio set-up looks like a crash on the very first input.

No expectation on the resources gets looser, and none is added, so inputs that pass today should keep passing as long as their files can be written. The existing corpus run is the right regression check for that. To see the messages themselves, I would temporarily distort one expected value, for example `info.frames`, and confirm that the line shows both sets of values and that the process still ends in an abort. Building with format warnings enabled covers the conversions, including `%zu` for the two counts in the last check.

@@ -13,8 +13,11 @@
 #include "audio/WaveFile.h"
 #include "core/filesystem/FileSystem.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -28,48 +31,69 @@
 {
 std::string g_root;
 
+// Says on stderr what went wrong, with the values involved, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("soundres_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 bool Start()
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
     char templ[] = "/tmp/halcyra-soundres-fuzz-XXXXXX";
-    if (!mkdtemp(templ)) std::abort();
+    if (!mkdtemp(templ)) Fail("cannot make a folder under /tmp: %s", std::strerror(errno));
     g_root = std::string(templ) + "/";
     CFileSystem::SConfig config;
     config.dataRoot = templ;
     config.plain = true;
-    if (!CFileSystem::Create(config)) std::abort();
-    if (!Audio::CAudioManager::Create(1.0f, 1.0f, 1.0f)) std::abort();
+    if (!CFileSystem::Create(config)) Fail("the file system does not start on %s", templ);
+    if (!Audio::CAudioManager::Create(1.0f, 1.0f, 1.0f)) Fail("the audio manager does not start");
     return true;
 }
 
 void WriteFile(const std::string& name, const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen((g_root + name).c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::string path = g_root + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, f) != size)
+        Fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    if (std::fclose(f) != 0) Fail("cannot finish %s: %s", path.c_str(), std::strerror(errno));
 }
 
 void CheckSoundFX(Audio::CSoundFXManager* manager, const uint8_t* data, uint32_t size)
 {
     Audio::SWaveInfo info;
-    bool readable = Audio::ReadWave(data, size, &info) == Audio::WAVE_OK;
+    Audio::EWaveResult result = Audio::ReadWave(data, size, &info);
+    bool readable = result == Audio::WAVE_OK;
     int32_t handle = manager->Acquire("fuzz.snd");
     if (handle == -1)
     {
         // The audio device takes rates and sizes as signed ints: a file past
         // them is refused there, which is a refusal, not a fault.
         if (readable && info.frames && info.rate && info.rate <= 0x7FFFFFFFu && info.frames <= 0x7FFFFFFFu / 2)
-            std::abort();
+            Fail("sound refused though the wave reader accepts it: format %d, rate %u, %u frames", info.format,
+                 info.rate, info.frames);
         return;
     }
-    if (!readable) std::abort();
+    if (!readable) Fail("sound loaded though the wave reader says: %s", Audio::GetWaveResultText(result));
     auto* sound = static_cast<Audio::CSoundFX*>(manager->GetResource(handle));
     const Audio::CSoundBuffer* buffer = sound ? sound->GetBuffer() : nullptr;
-    if (!buffer || buffer->GetFrameCount() != info.frames || buffer->GetFrequency() != info.rate ||
+    if (!buffer) Fail("sound handle %d has no %s", handle, sound ? "buffer" : "resource");
+    if (buffer->GetFrameCount() != info.frames || buffer->GetFrequency() != info.rate ||
         buffer->GetFormat() != info.format)
-        std::abort();
-    if (manager->Release(handle) != 0 || manager->Find("fuzz.snd") != -1) std::abort();
+        Fail("sound buffer: format %d, rate %u, %u frames; wave reader: format %d, rate %u, %u frames",
+             buffer->GetFormat(), buffer->GetFrequency(), buffer->GetFrameCount(), info.format, info.rate,
+             info.frames);
+    if (int32_t left = manager->Release(handle)) Fail("sound has %d references left after its Release", left);
+    if (manager->Find("fuzz.snd") != -1) Fail("sound name still known after its Release");
 }
 
 void CheckMusic(Audio::CSoundOGGManager* manager, const uint8_t* data, uint32_t size)
@@ -77,20 +101,25 @@
     Audio::SOggInfo info;
     bool readable = Audio::COggDecoder::ReadInfo(data, size, &info);
     int32_t handle = manager->Acquire("fuzz.ogg");
-    if ((handle != -1) != readable) std::abort();
+    if ((handle != -1) != readable)
+        Fail("music %s though the decoder %s it", handle != -1 ? "loaded" : "refused",
+             readable ? "opens" : "cannot open");
     if (handle == -1) return;
     auto* music = static_cast<Audio::CSoundOGG*>(manager->GetResource(handle));
-    if (!music || music->GetChannels() != info.channels || music->GetRate() != info.rate ||
+    if (!music) Fail("music handle %d has no resource", handle);
+    if (music->GetChannels() != info.channels || music->GetRate() != info.rate ||
         music->GetLength() != info.frames)
-        std::abort();
-    if (manager->Release(handle) != 0) std::abort();
+        Fail("music: %d channels, rate %u, %u frames; decoder: %d channels, rate %u, %u frames",
+             music->GetChannels(), music->GetRate(), music->GetLength(), info.channels, info.rate, info.frames);
+    if (int32_t left = manager->Release(handle)) Fail("music has %d references left after its Release", left);
     if (Audio::COGGPlayer* player = manager->PlayMusic("fuzz.ogg", 31, true))
     {
         for (int frame = 0; frame < 3; ++frame)
             manager->Update(0.05f);
         player->Release();
     }
-    if (manager->GetLoadedCount() != 0 || manager->GetPlayerCount() != 0) std::abort();
+    if (manager->GetLoadedCount() != 0 || manager->GetPlayerCount() != 0)
+        Fail("music left behind: %zu loaded, %zu players", manager->GetLoadedCount(), manager->GetPlayerCount());
 }
 } // namespace
 
